When the intro dies early, the sound tests handle it badly. The capture test prints the intro's output from a buffer with no terminator, so the failure text can run on into unrelated memory, and it returns without removing its temporary files. A file left by an earlier process with the same id can then be taken for the new capture. Neither test says how the intro ended. Make both tests start without leftovers and clean up even when a check fails, and make an early death report the exit status or signal along with the intro's real output.

The weak spot is what these tests do when the intro does not behave. In the capture test, the waiting loop asserts `intro.running()` and streams `readFile(outputPath).data()` into the failure message. `readFile` gives a `std::vector<char>`, and its `data()` is a pointer to bytes with no terminating zero. The message treats that pointer as a C string, so it reads past the end of the vector until it happens to meet a zero byte. That is undefined behaviour, and it occurs exactly when someone needs the message to be right.

The empty case is no better. An intro that dies without printing leaves an empty vector, whose `data()` may be a null pointer, so the message is at best a placeholder for null. The last check of the silent-run test already builds a `std::string` from the vector's begin and end, which is the correct conversion. I want that conversion in one small helper, `readText`, so that the places that show or compare the intro's output use the same safe form.

The second defect is cleanup. The two `std::remove` calls in the capture test stand after the block that runs the intro. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the loop skips both calls and leaves the capture and the output in the temporary directory. The same happens if `started()` fails after the file for the output has been created. The silent-run test also removes its files only near its end, so its own `started()` assertion can leave the empty configuration file behind.

A leftover is more than litter, because the file names are distinguished between runs only by the process id. Process ids repeat, and in a fresh container they repeat often. The waiting loop looks at `fileSize(capturePath)` as soon as the intro is started, probably before the child has opened its audio device. If an old file of at least three seconds of sound is there, the condition is false at once, the intro is stopped, and the test goes on to read a capture that this intro may never have written.

A failed assertion inside the loop usually leaves less than three seconds, since the loop has just found the file too short. A test process that is killed from outside is worse, because its child can go on writing after it. In that case no destructor runs either. Cleaning up at the end is therefore necessary but not sufficient: the path also has to be cleared before it is used.

Both needs fit one small owner, `TemporaryFile`. Its constructor takes the name, forms the path through `temporaryPath` and removes whatever is there, and its destructor removes the file again. `std::remove` on a path that does not exist merely returns an error, which can be ignored in both places. I delete the copy operations, because a copy would remove the file while the first object still needs it. Moving the `std::remove` calls ahead of each assertion would also work, but every later assertion would have to remember it.

The order of destruction matters. The files must outlive the child, otherwise the intro could recreate or keep writing a file that has already been removed. In both tests the `RunningIntro` object lives in an inner block, and the `TemporaryFile` objects are declared before that block. An early return therefore destroys the intro first, and its `stop()` kills the child and waits for it before the files go. The failure message is complete by then, because the streamed expressions are evaluated before the return leaves the scope.

The remaining gap is the ending itself. `running()` collects `status` from `waitpid` and then drops it, so a crash and an ordinary exit look the same. I keep that value in a member, `endStatus`, and let `ending()` put it into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Those macros come from `sys/wait.h`, the same header that declares `waitpid`, so no new include is needed. `ending()` is meaningful only after `running()` has found the process gone, and both tests ask for it only in the message of that very check.

Take an intro that prints the ten characters `no display` and exits with status 1 during the capture. Under the present lines the message is those ten characters followed by whatever memory holds up to the next zero, and both files can stay behind. Under the new lines it reads `the intro exited with status 1 and printed: no display`, and both files are removed. For an intro that crashes with signal 11 in the silent-run test, the message today is only `the intro ended by itself`. It becomes `the intro ended by itself: it was killed by signal 11`.

There is a neighbouring case that deserves the same output. If the intro stays alive but writes too slowly, the loop ends at its deadline and `ASSERT_GE(captured.size(), 3 * BYTES_PER_SECOND)` fails with two bare numbers. Since the output file now lives until the end of the test, I can add the intro's words to that message too. The child has been stopped by then, so the text is final.

The checks themselves must not move. The capture still needs three seconds of sound, the silent run still sleeps 1500 milliseconds before asking whether the intro is alive, and its output is still compared with an empty string. The environment given to the child has the same variables, and the paths are formed in the same way. Only the moment of removal differs, along with the text shown on failure, so a healthy intro should pass exactly as before.

I do not plan a separate test for the helpers, because they exist only to serve these two tests. What is worth trying by hand is a program that exits at once in place of the intro, to confirm that the message ends where the output ends and that the temporary directory is clean afterwards. Placing a long file at the capture path beforehand would exercise the other half, although the process id in the name makes that awkward to arrange from outside.

@@ -44,6 +44,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The whole file as text; empty when there is no such file.
+std::string readText(const std::string& path) {
+    const std::vector<char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The path of one test's temporary file. What an earlier process with the same
+// id left there is removed first, so that it is never taken for this test's
+// file; the file is removed with the object, also when an assertion ends the
+// test early. Declare it before the process that writes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path(temporaryPath(name)) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 size_t fileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<size_t>(file.tellg()) : 0;
@@ -68,9 +88,18 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            endStatus = status;
             return false;
         }
         return true;
+    }
+
+    // How the process ended by itself, once running() has found it gone.
+    std::string ending() const {
+        if (WIFSIGNALED(endStatus)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(endStatus));
     }
 
     void stop() {
@@ -84,6 +113,7 @@
 
 private:
     pid_t pid = -1;
+    int endStatus = 0;  // from waitpid, when running() found the process gone
 };
 
 // The embedded song rendered offline from its start, at least bytes long.
@@ -123,22 +153,22 @@
     if (rendered.empty()) {
         GTEST_SKIP() << "the embedded song cannot be loaded yet";
     }
-    const std::string capturePath = temporaryPath("zym-intro-capture");
-    const std::string outputPath = temporaryPath("zym-intro-output");
+    const TemporaryFile capture("zym-intro-capture");
+    const TemporaryFile output("zym-intro-output");
     {
-        RunningIntro intro({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capturePath}}, outputPath);
+        RunningIntro intro({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.path}}, output.path);
         ASSERT_TRUE(intro.started());
         // The disk driver writes in real time: wait for three seconds of sound.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileSize(capturePath) < 3 * BYTES_PER_SECOND && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(intro.running()) << readFile(outputPath).data();
+        while (fileSize(capture.path) < 3 * BYTES_PER_SECOND && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(intro.running())
+                << "the intro " << intro.ending() << " and printed: " << readText(output.path);
             std::this_thread::sleep_for(milliseconds(50));
         }
     }
-    const std::vector<char> captured = readFile(capturePath);
-    std::remove(capturePath.c_str());
-    std::remove(outputPath.c_str());
-    ASSERT_GE(captured.size(), 3 * BYTES_PER_SECOND);
+    const std::vector<char> captured = readFile(capture.path);
+    ASSERT_GE(captured.size(), 3 * BYTES_PER_SECOND)
+        << "the intro gave too little sound in time and printed: " << readText(output.path);
 
     // The driver writes silence while the device is paused, before the ring
     // plays: line the two up at their first sound.
@@ -161,19 +191,16 @@
 TEST_F(Intro, RunsWithoutAWordWhenThereIsNoSoundDevice) {
     // ALSA with a configuration that defines no device: it reports that on
     // stderr unless the device layer has silenced it.
-    const std::string configPath = temporaryPath("zym-no-sound.conf");
-    std::ofstream(configPath).close();
-    const std::string outputPath = temporaryPath("zym-intro-output");
+    const TemporaryFile config("zym-no-sound.conf");
+    std::ofstream(config.path).close();
+    const TemporaryFile output("zym-intro-output");
     {
-        RunningIntro intro({{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", configPath}}, outputPath);
+        RunningIntro intro({{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", config.path}}, output.path);
         ASSERT_TRUE(intro.started());
         std::this_thread::sleep_for(milliseconds(1500));
-        EXPECT_TRUE(intro.running()) << "the intro ended by itself";
-    }
-    const std::vector<char> output = readFile(outputPath);
-    std::remove(configPath.c_str());
-    std::remove(outputPath.c_str());
-    EXPECT_EQ(std::string(output.begin(), output.end()), "");
+        EXPECT_TRUE(intro.running()) << "the intro ended by itself: it " << intro.ending();
+    }
+    EXPECT_EQ(readText(output.path), "");
 }
 
 }  // namespace
